A key pressed or released with AltGr held reaches the listener with the keysym of the plain key, for example q instead of at on a German layout, because GLFW does not report that modifier. The keysym should match the character the key stands for, so that a screen reader hears the right key.

keysym_of rebuilds an X key event and lets XLookupString translate it. The event's state consists of x_modifier_mask(mods), which holds what GLFW reported, and the keyboard group read from the server. GLFW's modifier bits have no entry for AltGr, which X usually carries as Mod5. By default GLFW also leaves Caps Lock and Num Lock out of the mods it gives a key callback. XkbGetState already fetches all of these, but keyboard_group returns only state.group and XkbBuildCoreState is given 0 for the modifiers, so they are lost.

Take the Q key on a German layout in group 0, with only AltGr held. The state is 0 today, so the lookup gives q (0x71). With Mod5 (0x80) included, the state becomes 0x80 and the lookup gives at (0x40). The keypad's 1 key with Num Lock on, usually Mod2 (0x10), has the same problem when GLFW omits the lock: the present state of 0 gives KP_End, while 0x10 gives KP_1. The error is most audible on a release, which types nothing, because the event's text is then the name of the keysym.

The server is already asked for the group, so the same reply can supply the missing modifiers. I do not want to replace GLFW's mods with the whole of state.mods, because the reply arrives a moment after the key event. Shift or Control may have been let go by then, and GLFW's value belongs to the event itself. So I take only Lock, Mod2, Mod3 and Mod5 from the server, and leave Shift, Control, Mod1 and Mod4 to x_modifier_mask. If GLFW does report the locks, combining the same bits with OR does no harm.

AltGr released very quickly after the key can still be missed, which is the same limit the group has today. If XkbGetState fails, the result stays 0 and the lookup relies on GLFW's mods alone. A test needs an X server with a known layout: it should check AltGr with Q on both press and release, a keypad digit with Num Lock on and off, and a plain letter in a second group, whose bits must still reach the lookup.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The keyboard group (the layout in use, of those the user switches
-// between): part of an X key event's state, which GLFW does not pass on.
-// Read from the server as the key is passed on, a moment after it was
-// pressed.
-unsigned int keyboard_group(Display* display) {
+// The parts of an X key event's state that GLFW does not pass on: the
+// keyboard group (the layout in use, of those the user switches between),
+// the locks (Caps Lock, Num Lock) and the level shifts (AltGr). Read from
+// the server as the key is passed on, a moment after it was pressed.
+unsigned int unreported_state(Display* display) {
+    // Shift, Control, Mod1 and Mod4 are left to GLFW, which tells them as
+    // they were at the key itself.
+    constexpr unsigned int unreported_mods = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
         return 0;
     }
-    return state.group;
+    const unsigned int mods = state.mods & unreported_mods;
+    const unsigned int group = state.group;
+    return XkbBuildCoreState(mods, group);
 }
 
 // The keysym X gives this key code under these modifiers, in the layout in
@@ -39,7 +44,7 @@
     event.type = KeyPress;
     event.display = display;
     event.keycode = static_cast<unsigned int>(scancode);
-    event.state = x_modifier_mask(mods) | XkbBuildCoreState(0, keyboard_group(display));
+    event.state = x_modifier_mask(mods) | unreported_state(display);
     char ignored[16];
     KeySym keysym = NoSymbol;
     XLookupString(&event, ignored, sizeof ignored, &keysym, nullptr);
